The program tests start ptapsim as a server only with a socket path, so no test covers a server start that the program refuses. Such a start should end with the right exit code, 1 for a missing configuration file and 2 for an unknown option, leave no socket behind, and leave the path usable for a later server. The tests should check this. Today a server that exits at once also costs about ten seconds of polling, and its error output is thrown away. The failure should show up promptly, together with what the program wrote to stderr.

ServeUntil does everything in one call. It builds a fixed command with `--socket`, forks, polls for the socket, sends the signal, waits, and returns the exit code. A test can choose the signal and nothing else. The appearance of the socket is itself an expectation inside the function, so any start that the program rightly refuses counts as a test failure. That is why a refused start cannot be tested here at all.

The polling loop has a second weakness, because its only exit conditions are the socket and the count of 10000. Suppose ptapsim exits with code 1 a few milliseconds after the fork. The loop still sleeps 1 ms at a time until the count runs out, which takes about ten seconds. Then it reports that the socket did not appear. The command sends both output streams to `/dev/null`, so the message that would explain the exit is lost.

I want to separate starting from stopping. Start takes optional extra arguments, launches the program and says whether the socket appeared. Stop sends a signal if the program is still running, checks that no socket is left, and returns the exit code. ServeUntil then becomes a Start that is expected to succeed, followed by Stop. Its signature stays the same, so a call such as `ServeUntil(SIGINT)` needs no change, and the expectation that the socket appears stays in it.

A smaller alternative is to give ServeUntil an argument string and let it return early when the program exits. That would mix two outcomes, though. A program that exits with 0 without ever serving would look like a clean stop, unless the function also reported whether it had served. Another alternative is to use Run for the refused starts. Run waits for the program to end, so if ptapsim one day accepted such a start, the test would block instead of failing. With Start and Stop, that regression gives a true result where false is expected, and Stop then sends SIGTERM to the server.

To notice an early exit, the loop calls `waitpid` with `WNOHANG` after each look for the socket. A return value of 0 means that the child is still running, so the loop sleeps and goes on. Any other value ends the wait with false. When the child has ended, this call also reaps it, so the wait status has to be kept for Stop. I store it in `server_status` and set `server` to -1, which tells Stop that there is nothing left to signal or wait for.

The guard on `server` in Stop matters for more than tidiness. After the child has been reaped, its process id may be reused, so a signal to the old number could reach a stranger. A failed fork is worse: it gives -1, and `kill` with -1 addresses every process that the user may signal. The present lines pass the result of fork straight to `kill`. In the new lines a failed fork makes `waitpid` fail too, so Start returns false, and Stop sends nothing because `server` is not positive. Start resets `server_status` to 0 each time, so Stop then returns 0. That matches neither code expected of a refused start, and in ServeUntil the failed Start is itself reported.

Take a start with `--config` naming a missing file. The present lines cannot express it. If the same early exit happened anyway, they would poll for the full ten seconds or so and record a failure, even though the final `waitpid` would still yield the code 1. Under the new lines, Start returns false within a few milliseconds of the exit, and Stop returns 1 from the stored status.

For an ordinary server stopped with SIGINT, the sequence is the same as today. The socket appears, so the loop ends and Start returns true. Stop sends the signal, blocks in `waitpid`, checks that the socket is gone and returns 130. A program ended by the signal itself still gives -1, because the `WIFEXITED` expression is the same one.

The output now goes to `out.txt` and `err.txt` in the test's folder instead of `/dev/null`. Err() should read the second of these, so ServeUntil can add the program's own message when the socket does not appear. Each start overwrites the files, and they therefore describe the latest one. I leave stdin as it is for the server, because I do not know whether ptapsim reacts to end of input while it serves.

The new test should pin down both kinds of refusal. An unknown option gives 2 when it is passed alone, and adding a socket path should not turn it into anything else. A missing configuration file should be a failed operation with code 1. This assumes that ptapsim reads its configuration before it creates the socket, which is probably so, since the device presumably depends on it. In each case Start must be false, and Stop must find no socket.

The test ends with a normal ServeUntil on the same path, stopped by SIGTERM and expected to return 0. This shows that the refused starts left nothing that blocks a later server. It does not depend on the reset of `server_status` between starts, because the `waitpid` in Stop would overwrite a stale status of 2 from the unknown option anyway.

@@ -1,4 +1,5 @@
-// The ptapsim program as a process: its exit codes, and the socket it removes when it stops.
+// The ptapsim program as a process: its exit codes, the socket it removes when it stops, and the
+// starts it refuses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Each test gets a fresh temporary folder that TearDown removes with its contents. Run writes the
-// program's output there, and ServeUntil places the socket there.
+// program's output there, and Start writes it there too and places the socket there.
 class Program : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,33 +46,58 @@
         return text.str();
     }
 
-    // Serves a device on dir/ptap until `signal`; the exit code, -1 when a signal ended it.
-    int ServeUntil(int signal) {
-        const std::string socket = dir + "/ptap";
+    bool HasSocket() const {
+        struct stat info {};
+        return stat((dir + "/ptap").c_str(), &info) == 0;
+    }
+
+    // Starts a server on dir/ptap with the extra `args` (each quoted for the shell); whether the
+    // socket appeared. Follow it with Stop, also when it returns false.
+    bool Start(const std::string& args = "") {
         const std::string command =
-            std::string("exec '") + PTAPSIM_PROGRAM + "' --socket '" + socket + "' >/dev/null 2>&1";
-        const pid_t pid = fork();
-        if (pid == 0) {
+            std::string("exec '") + PTAPSIM_PROGRAM + "' --socket '" + dir + "/ptap' " + args +
+            " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'";
+        server_status = 0;
+        server = fork();
+        if (server == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit keeps the child from running the test process's
             // exit handlers.
             _exit(127);
         }
-        struct stat info {};
-        // Polls every 1 ms, up to 10000 times (about 10 s), until ptapsim has created its socket.
-        for (int i = 0; i < 10000 && stat(socket.c_str(), &info) != 0; ++i) {
+        // Polls every 1 ms, up to 10000 times (about 10 s), until ptapsim has created its socket
+        // or has ended without one.
+        for (int i = 0; i < 10000 && !HasSocket(); ++i) {
+            if (waitpid(server, &server_status, WNOHANG) != 0) {
+                server = -1;
+                return false;
+            }
             usleep(1000);
         }
-        EXPECT_EQ(stat(socket.c_str(), &info), 0) << "the socket did not appear";
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The socket must be gone whichever signal stopped the program.
-        EXPECT_NE(stat(socket.c_str(), &info), 0) << "the socket is removed";
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return HasSocket();
+    }
+
+    // Sends `signal` unless the program has already ended; the exit code, -1 when a signal ended it.
+    int Stop(int signal) {
+        if (server > 0) {
+            kill(server, signal);
+            waitpid(server, &server_status, 0);
+            server = -1;
+        }
+        // The socket must be gone however the program ended.
+        EXPECT_FALSE(HasSocket()) << "the socket is removed";
+        return WIFEXITED(server_status) ? WEXITSTATUS(server_status) : -1;
+    }
+
+    // Serves a device on dir/ptap until `signal`; the exit code, -1 when a signal ended it.
+    int ServeUntil(int signal) {
+        EXPECT_TRUE(Start()) << "the socket did not appear: " << Err();
+        return Stop(signal);
     }
 
     std::string dir;
+    pid_t server = -1;      // The program that Start launched, -1 once it has been waited for.
+    int server_status = 0;  // Its wait status, valid once it has ended.
 };
 
 TEST_F(Program, StopsCleanlyOnATerminationRequestAndSaysSoOnAnInterrupt) {
@@ -79,6 +105,15 @@
     // A termination request counts as success (0), while an interrupt exits with 130, the code the
     // help text gives for interrupted.
     EXPECT_EQ(ServeUntil(SIGINT), 130);
+}
+
+TEST_F(Program, ARefusedStartGivesItsExitCodeAndLeavesNoSocket) {
+    EXPECT_FALSE(Start("--config '" + dir + "/missing.conf'"));
+    EXPECT_EQ(Stop(SIGTERM), 1) << Err();
+    EXPECT_FALSE(Start("--no-such-option"));
+    EXPECT_EQ(Stop(SIGTERM), 2) << Err();
+    // The refused starts do not keep a later server from using the same path.
+    EXPECT_EQ(ServeUntil(SIGTERM), 0);
 }
 
 TEST_F(Program, UsageErrorsFailuresAndHelp) {
